The same false MPEG frame header bytes are spelled out in both the ID3v2 tag builder and the trailing TAG block of the MP3 tag-skipping test, each with its own fill loop. Keep that filler in one place so the two cannot drift apart, with the test images staying byte for byte the same.

Id3v2 fills its body by appending the four bytes FF FB 90 00 in a loop that runs kBody / 4 times. The test builds its trailer from "TAG" by appending the same four-byte literal until the string reaches at least 128 bytes, and then it resizes the string to 128. Both loops serve one purpose, which is to plant bytes that look like frame headers where no audio is. However, the literal, its explicit length of 4 and the fill logic are written twice. If someone changes the header in one place only, the tag and the trailer silently stop testing the same thing.

I want one helper, FalseSyncs, that takes a size in bytes and returns exactly that many bytes of repeated headers. Sharing only the four-byte literal as a constant would be smaller, but it would leave two loops with different stopping rules. A byte count suits both callers better than a repeat count, because the space after "TAG" is 125 bytes, which is not a multiple of 4. The header ends in a zero byte, so the helper has to append it with an explicit length and not as a C string.

For the tag, kBody is 300. The present loop appends 75 headers, and FalseSyncs(300) also stops at 75 headers, with the resize changing nothing. For the trailer, the present loop goes from 3 bytes to 131 after 32 headers and is cut to 128. FalseSyncs(125) grows to 128 bytes after 32 headers and is cut to 125, which is 31 whole headers and a single FF. With "TAG" in front, the result is the same 128 bytes.

The trailer no longer needs to be modified after it is built, so it can be const. The comment beside it has to describe the new construction, while the one about 75 copies in Id3v2 stays true. No expectation needs to change and no new case is needed, since the inputs are identical and the existing checks on the decoded output probably catch a wrong filler length.

@@ -265,6 +265,16 @@
   }
 }
 
+// size bytes of one four-byte frame header repeated, the last copy cut short when size is not a
+// multiple of 4.
+std::string FalseSyncs(size_t size) {
+  const std::string header("\xFF\xFB\x90\x00", 4);
+  std::string syncs;
+  while (syncs.size() < size) syncs += header;
+  syncs.resize(size);
+  return syncs;
+}
+
 // An ID3v2 tag whose body is full of false frame syncs.
 std::string Id3v2(int major, bool footer) {
   // The tag size is written as four 7-bit bytes: 300 = 2 * 128 + 44, stored as 0, 0, 2, 44.
@@ -275,7 +285,7 @@
   tag += char(footer ? 0x10 : 0);
   tag += std::string{'\0', '\0', char(kBody / 128), char(kBody % 128)};
   // 75 copies of one four-byte frame header fill the 300-byte body.
-  for (int i = 0; i < kBody / 4; ++i) tag += std::string("\xFF\xFB\x90\x00", 4);
+  tag += FalseSyncs(kBody);
   // The footer repeats, after "3DI", the seven header bytes from index 3 on: version, flags and
   // size.
   if (footer) tag += std::string("3DI") + tag.substr(3, 7);
@@ -286,10 +296,8 @@
   const std::vector<int16_t> tone = SineTone(2, 44100, 0.5, 440);
   const sound_test::Mp3 mp3 = sound_test::EncodeMp3(tone, 2, 44100, 128);
   ASSERT_GT(mp3.frames, 0);
-  std::string trailer = "TAG";
-  while (trailer.size() < 128) trailer += std::string("\xFF\xFB\x90\x00", 4);
-  // A 128-byte trailer starting with "TAG", filled with the same false headers and cut to length.
-  trailer.resize(128);
+  // A 128-byte trailer: the three bytes of "TAG", then 125 bytes of the same false headers.
+  const std::string trailer = "TAG" + FalseSyncs(125);
   struct Case {
     const char* name;
     std::string image;
